When AnswerDialog meets a modal form other than the answer dialog, or AnswerNotice gives up waiting while some other form is up, the test records a failure but that form stays open. Nobody may be left to close it, so the run can hang instead of moving on. In both cases the unexpected form should be named in the failure and cancelled, so that the test continues.

Both helpers report the problem and then walk away from the window that causes it. In AnswerDialog the callback given to WhenModal begins with an ASSERT_NE on the cast to TQForm. In a void lambda that macro records the failure and returns, so the form is neither typed into nor cancelled. In AnswerNotice, once waited reaches 5000, the timer stops, schedules its own deletion and records that the message box did not show. If another form is modal at that moment, its ShowModal keeps running and the step that opened it never returns.

This can happen in the way the game tests use these helpers. They pass AnswerNotice a whileShown callback that arms CloseNextModal, so the viewer that follows the question gets closed. Suppose a regression opens the viewer without asking the question first. Today whileShown never runs, so CloseNextModal is not armed; after the nominal five seconds a failure is recorded and the viewer stays up. With the new lines the same input records the failure, then a second one with the viewer's name, and the viewer gets mrCancel. Similarly, if AnswerDialog(akInteger, {"5"}) meets MessageBoxForm, today it records "the answer dialog is not up" and leaves the box open, whereas afterwards it also names the box and cancels it.

I put the cancelling into one small function in an anonymous namespace, because both places need the same rule. It sets ModalResult to mrCancel instead of sending Escape. Escape depends on how the particular form handles keys, and here the form is by definition not the one the helper was written for. Setting the result is what ends a modal loop, whichever form is running it. Turning the ASSERT_NE into an EXPECT_NE would not help, since the code would go on to send Escape to the wrong window.

There are two edge cases. A form that already has a result is closing, perhaps because a NoticeGuard has just answered it, so the function leaves that result alone and adds no second failure. When the wait runs out with no modal form up, the cast gives null and the single existing message remains. Only the active modal form is cancelled, since a form beneath it may still have its own helper waiting for it. A form that asks a question in OnCloseQuery could still put up another box after being cancelled; I still have to check whether any screen in these tests is run modally that way.

Tests in which the expected window arrives do not enter either branch. A test of the new behaviour should open some other form modally with AnswerDialog armed, and check that ShowModal returns mrCancel and that the failure text contains the form's name. A second one should do the same for AnswerNotice after its wait, and also check that seen.Shown is still false.

@@ -153,6 +153,20 @@
   }
   return key;
 }
+
+namespace {
+
+// Ends a modal form that a helper did not expect. The helper is giving up, and nobody else may be
+// there to answer the form, so the test would hang in it. A form that already has a result is
+// closing and keeps that result.
+void CancelUnexpected(TForm* form)
+{
+  if (!form || form->ModalResult() != mrNone) return;
+  ADD_FAILURE() << "window " << form->Name() << " is up instead, cancelling it";
+  form->SetModalResult(mrCancel);
+}
+
+}  // namespace
 
 // Call this before the step that opens the box. `seen` is held by reference and written from the
 // timer, so it must outlive the wait of up to five seconds.
@@ -183,6 +197,9 @@
       timer->stop();
       timer->deleteLater();
       ADD_FAILURE() << "the message box did not show";
+      // The step may be blocked in another form, the one that was to follow the box, say:
+      // `whileShown` has not run, so whatever it would have armed is not there to close it.
+      CancelUnexpected(dynamic_cast<TForm*>(ControlOfWidget(QApplication::activeModalWidget())));
     }
   });
   timer->start();
@@ -292,7 +309,12 @@
   // The callback runs after this function has returned, so it keeps its own copies of the
   // arguments.
   WhenModal([kind, reply](TForm* form) {
-    ASSERT_NE(dynamic_cast<TQForm*>(form), nullptr) << "the answer dialog is not up";
+    // Not an ASSERT: it would return with the other form still open.
+    if (!dynamic_cast<TQForm*>(form)) {
+      ADD_FAILURE() << "the answer dialog is not up";
+      CancelUnexpected(form);
+      return;
+    }
     if (reply.empty()) {
       PressKey(form, Qt::Key_Escape);
       return;
